When a text is refused as a datatable and the conversion has an interpreter, the error does not say where the fault is. A malformed row gives only the list parser's message, a row with too many cells gives no row number, and an unknown type word is reported as if the column had no type.

Please have the error trace name the faulty list, column or row, counting from 0, with a short quote where one helps. Format refusals should also set errorCode to DATATABLE HEADER, DATATABLE TYPE or DATATABLE ROW. Existing messages and the set of accepted texts must stay the same.

ReadDataTableText reads a list whose first element holds the column names, whose second holds the type words, and whose remaining elements are rows. It can refuse the text at several points, and at each of them it knows exactly what it was reading: the whole list, one of the two headers, column c or element r. Apart from the column's name in one message, none of that position reaches the script. The rest is dropped at the return statement, although it is what someone needs in order to repair a long table text.

The malformed-list cases lose the most. When SetFromTclListText fails, the function returns TCL_ERROR at once, and the interpreter holds only the message of the list parser. That message describes a brace or quote problem in some list, but the value contains one list for the names, one for the types and one per row. The names and types calls even share one condition, so the two headers cannot be told apart afterwards.

The refusals with their own message are only a little better. Take the value {a b} {text int} {1 2} {1 2 3}. At r equal to 3, cells.size() is 3 and names.size() is 2, so today the result is "datatable row has more cells than columns", with no row number and no counts. With the new lines the result is the same sentence, and the trace gains the line (datatable row 1, 3 cells for 2 columns, first surplus "3").

The column check combines two different faults. For {id price} {int}, column 1 has no word at its position, and the message that column "price" has no column type is correct. For {id price} {int float}, there is a word, but it is not one that CDataTable::AddColumnOfType knows, and the same message is misleading. The new trace line says "column 1, no type word" in the first case and "column 1, unknown type word" followed by the quoted float in the second.

I put the position in the error trace and not in the message. Scripts or tests may compare the result text, and a longer sentence could break them. Tcl already has a place for this kind of context: its own commands append indented, parenthesised lines to errorInfo. Tcl_AddErrorInfo starts the trace from the current result when no trace exists yet, so the message has to be set first. RefuseAt therefore calls Refuse before it does anything else, and the parser cases already have their message when AddPlace runs.

A script that wants to react to a refusal should not have to match English text either, so RefuseAt also sets errorCode. Three second words are enough: HEADER for a list with fewer than two elements, TYPE for a column without a usable type word, and ROW for a row that is too long. I leave errorCode alone for malformed lists, because that fault belongs to Tcl's list parser, which may set a code of its own, and replacing it would lose information.

The two-argument Refuse stays as it is, and the new function builds on it. Refuse probably also serves failures that are not about the format, such as an exception text, and those have neither a position nor a sensible format code. Extending its parameter list would force such a caller to invent both. A separate AddPlace is needed anyway for the cases in which the parser has already written the message.

The interpreter can be null. The comment on Refuse says that this happens when GetDataTableFromObj starts the conversion, and the refusal is then reported by the return code alone. AddPlace and RefuseAt both test interp before touching it, so that path still yields just TCL_ERROR. It follows that the extra information helps only conversions that are started with an interpreter. Giving GetDataTableFromObj an interpreter would mean a new declaration for its callers, which is a separate decision.

Quoting needs a limit. Any value can be offered as a datatable, and a header or row element may be very long, so Excerpt quotes at most 40 bytes and then writes three dots. A text of exactly 40 bytes is quoted whole, and one of 41 bytes is cut. Because Tcl's texts are UTF-8, the cut moves back while the next byte is a continuation byte, so that no character is split. The loop stops at 0, which keeps it safe even for bytes that are not valid UTF-8.

Rows and columns count from 0. The cells are stored at first + (r - 2), so r - 2 is the row number that code working on the table would use, and Tcl's list indexes also start at 0. The trade-off is that someone counting by eye may expect 1, so the comment on ReadDataTableText states the base. The surplus cell is cells[names.size()], which exists because the check has just established that cells is longer. It also works with no columns at all, where it is the first cell.

Nothing changes in what is accepted. The conditions keep their meaning and order: the names are still parsed before the types, a short row still passes, and the table is filled by the same calls. The place strings are built only on a refusal, so a good text does no additional work per row. A null-interpreter probe that fails does build its place text for nothing, which I accept as negligible beside parsing the list.

A test should convert with an interpreter and read the result, errorCode and errorInfo through Tcl_GetReturnOptions. It should pin the unchanged messages, the three codes, row 1 and its counts for the example above, the two column variants, and a malformed row after a good one. A type word of more than 40 bytes with a multi-byte character across the limit covers the cut. One conversion with a null interpreter should still simply fail. It also remains to be checked whether any caller converts with an interpreter and then carries on after a failure, because it would leave the trace line behind until the result is reset.

@@ -4,7 +4,8 @@
  * free, copy, write out and parse the value. GetDataTableFromObj parses an object's text the first
  * time it is needed as a table and afterwards returns the stored pointer. The text is built only
  * when Tcl asks for it, so code that changes a table must invalidate the object's string, or the
- * old text stays in use.
+ * old text stays in use. When a malformed text is refused and Tcl has passed an interpreter, the
+ * error trace names the place of the fault.
  */
 #include "TclDataTable.h"
 
@@ -59,12 +60,43 @@
     return false;
 }
 
+// The longest piece of a refused text that the error trace quotes, in bytes.
+constexpr size_t kExcerptLength = 40;
+
+// The text in double quotes, cut when it is long: any value can be offered as a datatable, and the
+// trace should stay readable.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptLength) return "\"" + text + "\"";
+    size_t end = kExcerptLength;
+    // Tcl's texts are UTF-8: a cut in front of a continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Appends the place of a fault to the error trace (errorInfo). The message must already be the
+// interpreter's result, because Tcl starts the trace with it; the result itself stays as it is.
+int AddPlace(Tcl_Interp* interp, const std::string& place)
+{
+    if (interp) Tcl_AddErrorInfo(interp, ("\n    (datatable " + place + ")").c_str());
+    return TCL_ERROR;
+}
+
 // interp is null when GetDataTableFromObj starts the conversion; the refusal is then reported by
 // the return code alone.
 int Refuse(Tcl_Interp* interp, const std::string& message)
 {
     if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
     return TCL_ERROR;
+}
+
+// A refusal for a fault in the text form: errorCode becomes "DATATABLE <code>", so that a script
+// can tell the faults apart without comparing messages.
+int RefuseAt(Tcl_Interp* interp, const char* code, const std::string& place, const std::string& message)
+{
+    Refuse(interp, message);
+    if (interp) Tcl_SetErrorCode(interp, "DATATABLE", code, static_cast<char*>(nullptr));
+    return AddPlace(interp, place);
 }
 
 void FreeDataTable(Tcl_Obj* object)
@@ -127,21 +159,31 @@
 }
 
 // Fills the table as it reads, so a refusal can leave it half built; the caller must then discard
-// it.
+// it. The places named in the error trace count columns and rows from 0, as CDataTable does.
 int ReadDataTableText(Tcl_Interp* interp, Tcl_Obj* object, std::unique_ptr<CDataTable>& table)
 {
     CTclStringArray elements;
-    if (elements.SetFromTclList(interp, object) != TCL_OK) return TCL_ERROR;
-    if (elements.size() < 2) return Refuse(interp, "a datatable needs a list of column names and of column types");
+    if (elements.SetFromTclList(interp, object) != TCL_OK) return AddPlace(interp, "list");
+    if (elements.size() < 2)
+        return RefuseAt(interp, "HEADER", "list of length " + std::to_string(elements.size()),
+            "a datatable needs a list of column names and of column types");
     CTclStringArray names;
     CTclStringArray types;
-    if (names.SetFromTclListText(interp, elements[0]) != TCL_OK || types.SetFromTclListText(interp, elements[1]) != TCL_OK)
-        return TCL_ERROR;
+    if (names.SetFromTclListText(interp, elements[0]) != TCL_OK)
+        return AddPlace(interp, "column names " + Excerpt(elements[0]));
+    if (types.SetFromTclListText(interp, elements[1]) != TCL_OK)
+        return AddPlace(interp, "column types " + Excerpt(elements[1]));
     for (size_t c = 0; c < names.size(); ++c)
     {
         // Each name needs a known type word at the same position. Surplus type words are ignored.
         if (c >= types.size() || !IsTypeWord(types[c]))
-            return Refuse(interp, "datatable column \"" + names[c] + "\" has no column type");
+        {
+            // The message is the same for both faults; the trace tells them apart.
+            const std::string fault =
+                c < types.size() ? "unknown type word " + Excerpt(types[c]) : std::string("no type word");
+            return RefuseAt(interp, "TYPE", "column " + std::to_string(c) + ", " + fault,
+                "datatable column \"" + names[c] + "\" has no column type");
+        }
         table->AddColumnOfType(names[c], types[c]);
     }
     // Elements 0 and 1 are the headers, so five elements make three rows and element 4 fills row
@@ -150,8 +192,16 @@
     for (size_t r = 2; r < elements.size(); ++r)
     {
         CTclStringArray cells;
-        if (cells.SetFromTclListText(interp, elements[r]) != TCL_OK) return TCL_ERROR;
-        if (cells.size() > names.size()) return Refuse(interp, "datatable row has more cells than columns");
+        if (cells.SetFromTclListText(interp, elements[r]) != TCL_OK)
+            return AddPlace(interp, "row " + std::to_string(r - 2) + " " + Excerpt(elements[r]));
+        if (cells.size() > names.size())
+        {
+            const std::string counts =
+                std::to_string(cells.size()) + " cells for " + std::to_string(names.size()) + " columns";
+            return RefuseAt(interp, "ROW",
+                "row " + std::to_string(r - 2) + ", " + counts + ", first surplus " + Excerpt(cells[names.size()]),
+                "datatable row has more cells than columns");
+        }
         // A row with fewer cells than columns is accepted, and its remaining cells are not set.
         for (size_t c = 0; c < cells.size(); ++c)
             table->SetStringAt(first + static_cast<int64_t>(r - 2), static_cast<int64_t>(c), cells[c]);
